The tests for broken and hostile .xlsx files should check the whole refusal. A FileError is meant to name the file and give a reason, because users see both. Today the check that the error names the right path is made only when malformed corpus files are opened through openWorkbook. Other refusals are checked for their reason alone, or merely for being a FileError. The truncation test says a package may be cut anywhere but tries just seven lengths. Please hold every refusal here to the right path and a non-empty reason, keep the expected wordings, and try every shorter length.

The tests here that expect a refusal ask for different amounts of evidence. The malformed corpus test catches the FileError from openWorkbook, compares e.file() with the path and requires a non-empty reason. The OpenDocument test, the hostile package loop, the size limit loop and the overlong text test catch the same exception but search only e.reason() for a fragment. The truncation test, and the second half of the malformed test, use EXPECT_THROW, which looks at the type alone.

That matters because FileError carries two things: the file and the reason. Its header describes it as naming both, and the reason is text shown to the user. A reader that lost the path on one of its error paths would still satisfy most of these tests, although the user would be told that some unnamed file is bad.

The cause is that each test spells out its own check, either a bare EXPECT_THROW or a try block with its own ADD_FAILURE for the case where nothing is thrown and its own choice of checks in the handler. Adding the path comparison to each handler, and turning each EXPECT_THROW into such a handler, would close the gap today, but the next test could leave it out again just as easily. I prefer to state once what a proper refusal is and let each test say only which entry point it uses and which wording it expects.

The shared piece is a template, refused, which takes the path, a fragment of the reason and a callable that performs the read. It returns a ::testing::AssertionResult. I choose that over a void function full of EXPECT macros because a failure inside such a function would be reported at the helper's line. With EXPECT_TRUE around a returned result, the failure points at the test that asked, and SCOPED_TRACE still adds the name of the case.

Inside the FileError handler I collect the faults instead of returning at the first one. The malformed test currently uses two separate EXPECT checks, so an error with both a wrong path and an empty reason is reported on both counts. Collecting keeps that: the message quotes the reason and then lists a wrong path, a missing reason and a missing fragment, whichever apply.

An empty fragment needs a word. std::string::find with an empty argument returns 0, so the wording check always succeeds and only the path and the non-empty reason are judged. That is what the malformed and truncated cases need, since they expect no particular text. The emptiness check is separate from the fragment check, so an empty reason is not let through by an empty fragment.

FileError derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler is useful in the loops. At present the handlers catch only FileError, so some other exception would leave the test body and the remaining cases would not run. With the new handler it becomes an ordinary failure that quotes what(), and the loop over hostile packages goes on to its next case.

Three thin wrappers cover the ways a file is read here. refusedByOpen goes through openWorkbook, refusedByReader through readXlsxBytes, and refusedByLimits through xlsx::readPackage with the limits a test chooses. They keep the lambdas out of the tests. In the size limit loop they also mean that the structured bindings reason and limits are passed as plain arguments and need not be captured.

Take the overlong text test as an example. Suppose readPackage threw a FileError whose reason contains 过长的文本 but whose file() is an empty path. The present handler finds the fragment and passes. Under the new check e.file() differs from file, so the result is a failure that states both paths. When the path is right and the fragment is present, the result is a success, as it is now.

The truncation test has a second weakness. Its comment says that a package cut anywhere is refused, but the loop visits seven lengths. For a package of 1200 bytes these are 0, 3, 30, 400, 600, 1170 and 1199. A cut to 1198 bytes, or to 700, is never tried. The new loop runs cut from 0 up to but not including bytes.size(), so for the same package it tries all 1200 shorter lengths, and the seven earlier ones are among them.

I am confident that each of those lengths must be refused. A zip archive is located through the end record at its tail, and any proper prefix lacks at least the last byte of that record. The present test already expects a refusal at bytes.size() - 1, which is the mildest cut possible. The package holds one short cell, so it is probably a few kilobytes at most, and reading every prefix should stay cheap.

With that many iterations, one regression could print the same failure over and over. I therefore use ASSERT_TRUE in that loop, so the test stops at the first length that is not refused properly, and SCOPED_TRACE(cut) names it. The other loops keep EXPECT_TRUE because each of their cases tests something different and is worth reporting separately.

The path comparison should hold for the reader as it stands. readXlsxBytes and readPackage both take the path as a parameter, and ZipReader is documented to throw a FileError naming its file. The malformed test already requires the exact path from openWorkbook. Errors raised later, while the XML is parsed, probably use the same path. If one of them did not, that would be exactly the fault these tests ought to catch.

No expected wording changes: OpenDocument, the fragments of the hostile cases, the four limit reasons and 过长的文本 are all still required. The check that the uncut package reads without an exception also stays in front of the loop, so a refusal there can only come from the cut. The production code is untouched, and what the tests pin down is the complete refusal at each of the three entry points.

@@ -73,6 +73,51 @@
     }
 }
 
+// Runs read, which must refuse file with a FileError that names exactly this path and gives a
+// non-empty reason containing fragment. An empty fragment leaves the wording open. Everything wrong
+// with the refusal is told at once. The result goes into EXPECT_TRUE, so that a failure points at
+// the test that asked and not at this function.
+template <class Read>
+::testing::AssertionResult refused(const fs::path& file, const std::string& fragment,
+                                   const Read& read) {
+    try {
+        read();
+    } catch (const FileError& e) {
+        std::string wrong;
+        if (e.file() != file)
+            wrong += "\n  names " + e.file().string() + "\n  instead of " + file.string();
+        if (e.reason().empty()) wrong += "\n  gives no reason";
+        if (e.reason().find(fragment) == std::string::npos)
+            wrong += "\n  lacks \"" + fragment + "\" in its reason";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a FileError with the reason \"" << e.reason() << "\"" << wrong;
+    } catch (const std::exception& e) {
+        // Caught here so that the other cases of a loop still run.
+        return ::testing::AssertionFailure() << "refused, but not with a FileError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "read without error";
+}
+
+// Refusal through openWorkbook, which finds the reader from the file's content.
+::testing::AssertionResult refusedByOpen(const fs::path& file, const std::string& fragment = "") {
+    return refused(file, fragment, [&] { openWorkbook(file); });
+}
+
+// Refusal by the .xlsx reader itself, with its default limits. The bytes need not be what is on
+// disk under file; the path is only the name the error has to carry.
+::testing::AssertionResult refusedByReader(std::string_view bytes, const fs::path& file,
+                                           const std::string& fragment = "") {
+    return refused(file, fragment, [&] { readXlsxBytes(bytes, file); });
+}
+
+// The same with limits chosen by the test in place of the defaults.
+::testing::AssertionResult refusedByLimits(std::string_view bytes, const fs::path& file,
+                                           const xlsx::ReadLimits& limits,
+                                           const std::string& fragment) {
+    return refused(file, fragment, [&] { xlsx::readPackage(bytes, file, limits); });
+}
+
 // One test instance per corpus .xlsx file, named by testName.
 class XlsxCorpus : public ::testing::TestWithParam<std::string> {};
 
@@ -107,12 +152,7 @@
     fs::path ods = fs::path(TANDOREL_CORPUS_DIR) / "xls-disguised/rooxls__type_openoffice.xls";
     // An OpenDocument file is zip content as well, so it has to be told apart from .xlsx. The
     // refusal's reason must name OpenDocument.
-    try {
-        openWorkbook(ods);
-        ADD_FAILURE() << "an OpenDocument file was read";
-    } catch (const FileError& e) {
-        EXPECT_NE(e.reason().find("OpenDocument"), std::string::npos) << e.reason();
-    }
+    EXPECT_TRUE(refusedByOpen(ods, "OpenDocument"));
 }
 
 class XlsxMalformed : public ::testing::TestWithParam<std::string> {};
@@ -121,15 +161,10 @@
 // path and a non-empty reason.
 TEST_P(XlsxMalformed, RefusedWithFileError) {
     fs::path file = fs::path(TANDOREL_CORPUS_DIR) / "malformed" / GetParam();
-    try {
-        openWorkbook(file);
-        ADD_FAILURE() << "read without error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), file);
-        EXPECT_FALSE(e.reason().empty());
-    }
-    // The .xlsx reader itself, whatever the content, refuses it the same way.
-    EXPECT_THROW(readXlsxBytes(readBytes(file), file), FileError);
+    EXPECT_TRUE(refusedByOpen(file));
+    // The .xlsx reader itself, whatever the content, refuses it the same way: with this path and
+    // a reason.
+    EXPECT_TRUE(refusedByReader(readBytes(file), file));
 }
 
 // A file is picked either by its extension or by its zip signature. Zip content under any name
@@ -233,14 +268,7 @@
         SCOPED_TRACE(c.name);
         fs::path file = dir / "hostile.xlsx";
         writePackage(file, c.parts);
-        try {
-            openWorkbook(file);
-            // Getting here means the hostile package was accepted, which the test counts as a
-            // failure.
-            ADD_FAILURE() << "read without error";
-        } catch (const FileError& e) {
-            EXPECT_NE(e.reason().find(c.reasonContains), std::string::npos) << e.reason();
-        }
+        EXPECT_TRUE(refusedByOpen(file, c.reasonContains));
     }
 }
 
@@ -272,14 +300,8 @@
         {"压缩比异常", ratio}, {"解压后过大", size}, {"条目数量", entries}, {"行数过多", slots}};
     for (const auto& [reason, limits] : cases) {
         SCOPED_TRACE(reason);
-        try {
-            // readPackage is called directly so that these limits replace the ones openWorkbook
-            // would use.
-            xlsx::readPackage(bytes, file, limits);
-            ADD_FAILURE() << "read without error";
-        } catch (const FileError& e) {
-            EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
-        }
+        // Not through openWorkbook, so that these limits replace the ones it would use.
+        EXPECT_TRUE(refusedByLimits(bytes, file, limits, reason));
     }
     // With room enough the same package is an ordinary, if long, sheet.
     xlsx::ReadLimits roomy;
@@ -299,13 +321,8 @@
     test::writePackage(file, parts);
     xlsx::ReadLimits roomy;  // one repeated letter inflates past any ratio
     roomy.zip.maxRatio = 1u << 20;
-    try {
-        // With the ratio check out of the way, only the text-length check can refuse this cell.
-        xlsx::readPackage(readBytes(file), file, roomy);
-        ADD_FAILURE() << "read without error";
-    } catch (const FileError& e) {
-        EXPECT_NE(e.reason().find("过长的文本"), std::string::npos) << e.reason();
-    }
+    // With the ratio check out of the way, only the text-length check can refuse this cell.
+    EXPECT_TRUE(refusedByLimits(readBytes(file), file, roomy, "过长的文本"));
 }
 
 // Cut anywhere, a package is refused, never read half or crashed on.
@@ -317,15 +334,15 @@
     std::string bytes = readBytes(file);
     // The uncut package reads cleanly, so any failure below comes from the cut alone.
     ASSERT_NO_THROW(readXlsxBytes(bytes, file));
-    // The cuts run from empty input and a few header bytes through a third and a half of the
-    // package. They end with the last 30 bytes and the last byte removed, which damages the
-    // archive's tail.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{30}, bytes.size() / 3, bytes.size() / 2,
-                       bytes.size() - 30, bytes.size() - 1}) {
+    // Every shorter length is tried, from empty input to the last byte removed. An archive is
+    // found through the record at its end, and each of these cuts damages that record or takes it
+    // away.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         // substr on a string_view takes the prefix without copying. Each prefix must raise
-        // FileError rather than crash or give back a partial book.
-        EXPECT_THROW(readXlsxBytes(std::string_view(bytes).substr(0, cut), file), FileError);
+        // FileError rather than crash or give back a partial book. The first one that does not
+        // ends the test, since its neighbours would most likely repeat the same failure.
+        ASSERT_TRUE(refusedByReader(std::string_view(bytes).substr(0, cut), file));
     }
 }
 
